The alert tests answer an alert by key and by click, but none of them closes its window, although AlertWindow promises that closing answers as Escape does. A user who dismisses an alert that way should get the first button, wherever the focus is and even while a mouse button is held. Please cover that. Cover the keyboard on a two-button alert as well, since the key cases use three buttons or one. Finally, check that the first answer holds against a later one whether it comes from Return, a click, closing the window or a direct Choose call.

AlertWindow takes an answer by more routes than the tests use. Its header says that Return or Space takes the focused button, that Escape takes the first button, and that closing the window does the same. The Alert helper in this test has Key, Mouse and Click, and the file's opening comment speaks only of the answer that keys and clicks give. Closing the window is therefore a documented way to answer that the helper cannot perform.

That route matters because it is easy to break unnoticed. BWindow declares ClosedByUser as a virtual function whose default leaves the decision to the host's handler, and AlertWindow overrides it. If the override were lost or its signature drifted, an alert closed by its title bar would probably leave Ask waiting for an answer that never comes. Key and click tests would still pass in that case.

The obstacle is access. ClosedByUser is protected in AlertWindow, and the helper holds a plain AlertWindow pointer, so the test cannot call it from outside. The platform's InputEvent has no kind for closing either: its kinds are mouse, key and resize. DeliverInput therefore cannot stand in for the close button, and the call has to be made directly.

I could make ClosedByUser public in the header, but that would widen the interface of production code for the sake of a test. A small subclass in the test, ClosableAlertWindow, is enough. It inherits the constructors and republishes ClosedByUser with a using declaration. The call stays virtual, so it lands in AlertWindow's override exactly as a call from the native window does.

The Alert helper then creates and keeps a ClosableAlertWindow and gains a Close method. Its operator-> still returns an AlertWindow pointer, so a test body keeps reading Answer as before and can call the public Choose. The destructor posts B_QUIT_REQUESTED as it does today. Deletion is safe for the subclass, because BHandler's destructor is virtual and the subclass adds no state of its own.

BWindow's header says that ClosedByUser runs on the UI thread with the window not locked. Close therefore takes no lock. Locking around the call would be harmless to the answer, but it would exercise the override under a condition that it never meets in real use.

For the closing test I go through alerts of one, two and three buttons, and for each of them through every position of the focus, reached by pressing Tab zero or more times. With three buttons and one Tab the focus wraps from index 2 to index 0, and a second Tab puts it on index 1. In each state the answer must be -1 before closing and 0 after it. A mistaken implementation that took the focused button would give 2 for the three-button alert with no Tab, so that state alone would expose it.

Beside each closed alert I drive a second one through the same Tabs and press Escape on it. The literal 0 already fixes the result, but comparing the two alerts states the header's actual promise, that closing answers as Escape does. If somebody later changes what Escape means, the failure points at the pair and not at a bare number.

The table of key cases has a buttons column, yet its rows use 3 and 1. Two buttons is an ordinary shape for an alert, and there the default and the first button are neighbours in both directions. Labels are taken from the end of the list, so an alert with two buttons shows "Later" at index 0 and "Go" at index 1. Return must then give 1 and Escape 0. Tab followed by Return gives 0, and two Tabs followed by Return give 1 again.

I also include Shift-Tab followed by Return on two buttons, which gives 0. With two buttons, Tab and Shift-Tab both lead from index 1 to index 0, one by wrapping and the other by stepping back. I leave out the arrow keys at the ends of the row, because the header says only that they move the focus, not whether they wrap there. A test should not settle that by accident.

Closing can also happen while a mouse button is held. I press on "Go there", which is index 2 of three, close the window, and then release over the same button. The press alone gives no answer, closing gives 0, and the release that completes the click must not turn it into 2. The header's statement that the first answer holds implies this, and it is the one case here in which two kinds of input overlap instead of following one another.

The table has one row for the first answer holding, which is Return followed by Escape. That covers a single ordered pair, and both of its halves are keys. A separate test pairs four routes with one another: Return gives 2, a click on the middle button gives 1, closing gives 0, and Choose(1) gives 1. With each route going first and each going second, there are 16 combinations. For instance, closing and then pressing Return must leave 0, while pressing Return and then closing must leave 2.

The routes fit in a local struct that holds a name, a plain function pointer and the expected answer. Lambdas without captures convert to that pointer, so std::function and another include are unnecessary. I call Choose only with an index that exists, since the header does not say what an index out of range does. Both route names go into SCOPED_TRACE, because a failure inside a nested loop is otherwise hard to place.

All of these expectations rest on the header's wording and on what the existing cases already establish about Tab, Escape and the first answer. I expect the override to amount to choosing index 0, though its body still has to be checked for anything that assumes Ask is running. No alert here is ever shown, so no event loop needs ending. The opening comment has to mention the close button too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The alert's window without a display: its text broken into lines, the places of its parts,
-// the answer that keys and clicks give, and what it draws into its backing store.
+// the answer that keys, clicks and the close button give, and what it draws into its backing
+// store.
 #include "AlertWindow.h"
 #include "InterfaceTestSupport.h"
 
@@ -172,11 +173,20 @@
     EXPECT_EQ(widest, std::vector<float>(3, usual[2]));
 }
 
+// An alert window whose close button a test can press. The button's click is no InputEvent: the
+// native window calls ClosedByUser, which is protected, so it is made public here. The call stays
+// virtual and reaches the alert's own answer to it.
+class ClosableAlertWindow : public AlertWindow {
+public:
+    using AlertWindow::AlertWindow;
+    using AlertWindow::ClosedByUser;
+};
+
 // An alert window that is never shown, with input handed to it as the UI thread hands it.
 class Alert {
 public:
     explicit Alert(std::vector<std::string> labels)
-        : window_(new AlertWindow("Alert", "Text of the alert", labels, B_WIDTH_AS_USUAL,
+        : window_(new ClosableAlertWindow("Alert", "Text of the alert", labels, B_WIDTH_AS_USUAL,
             B_INFO_ALERT))
     {
     }
@@ -210,6 +220,9 @@
         event.buttons = kind == platform::InputEvent::kMouseUp ? 0u : uint32(B_PRIMARY_MOUSE_BUTTON);
         platform::DeliverInput(window_, event);
     }
+    // The user clicks the window's close button. The window is not locked, as it is not when the
+    // UI thread makes this call.
+    void Close() { window_->ClosedByUser(); }
     void Click(int32 button)
     {
         Mouse(platform::InputEvent::kMouseDown, button);
@@ -217,7 +230,7 @@
     }
 
 private:
-    AlertWindow* window_;
+    ClosableAlertWindow* window_;
 };
 
 // `buttons` counts from the end of the label list, and `answer` is an index among the buttons
@@ -246,6 +259,12 @@
         { "Escape wherever the focus is", 3, { { B_TAB, B_SHIFT_KEY }, { B_ESCAPE, 0 } }, 0 },
         { "other keys do nothing", 3, { { 'x', 0 }, { B_DELETE, 0 }, { B_ENTER, 0 } }, 2 },
         { "the first answer holds", 3, { { B_ENTER, 0 }, { B_ESCAPE, 0 } }, 2 },
+        // With two buttons the default is index 1, and Tab and Shift-Tab both lead to the other.
+        { "two buttons: Return", 2, { { B_ENTER, 0 } }, 1 },
+        { "two buttons: Escape", 2, { { B_ESCAPE, 0 } }, 0 },
+        { "two buttons: Tab", 2, { { B_TAB, 0 }, { B_ENTER, 0 } }, 0 },
+        { "two buttons: Tab twice", 2, { { B_TAB, 0 }, { B_TAB, 0 }, { B_ENTER, 0 } }, 1 },
+        { "two buttons: Shift-Tab", 2, { { B_TAB, B_SHIFT_KEY }, { B_ENTER, 0 } }, 0 },
         { "one button: Return", 1, { { B_ENTER, 0 } }, 0 },
         { "one button: Tab stays", 1, { { B_TAB, 0 }, { B_RIGHT_ARROW, 0 }, { B_ENTER, 0 } }, 0 },
     };
@@ -260,6 +279,30 @@
         for (auto [key, modifiers] : c.keys)
             alert.Key(key, modifiers);
         EXPECT_EQ(alert->Answer(), c.answer);
+    }
+}
+
+TEST(AlertInputTest, ClosingTheWindowTakesTheFirstButtonAsEscapeDoes)
+{
+    const std::vector<std::string> three = { "Cancel", "Later", "Go" };
+    for (int buttons = 1; buttons <= 3; buttons++) {
+        const std::vector<std::string> labels(three.end() - buttons, three.end());
+        // Every Tab puts the focus on another button, so the window is closed once with the focus
+        // on each of them.
+        for (int tabs = 0; tabs < buttons; tabs++) {
+            SCOPED_TRACE(std::to_string(buttons) + " button(s), Tab x " + std::to_string(tabs));
+            Alert closed(labels);
+            Alert escaped(labels);
+            for (int i = 0; i < tabs; i++) {
+                closed.Key(B_TAB);
+                escaped.Key(B_TAB);
+            }
+            EXPECT_EQ(closed->Answer(), -1);
+            closed.Close();
+            escaped.Key(B_ESCAPE);
+            EXPECT_EQ(closed->Answer(), 0);
+            EXPECT_EQ(closed->Answer(), escaped->Answer());
+        }
     }
 }
 
@@ -282,6 +325,41 @@
     // A full click still works afterwards, so the broken-off presses have left no button stuck.
     changed.Click(0);
     EXPECT_EQ(changed->Answer(), 0);
+
+    // Closed while a button is held down: the release that would complete the click comes too
+    // late to change the answer.
+    Alert held({ "Oh", "Maybe", "Go there" });
+    held.Mouse(platform::InputEvent::kMouseDown, 2);
+    EXPECT_EQ(held->Answer(), -1);
+    held.Close();
+    EXPECT_EQ(held->Answer(), 0);
+    held.Mouse(platform::InputEvent::kMouseUp, 2);
+    EXPECT_EQ(held->Answer(), 0);
+}
+
+TEST(AlertInputTest, TheFirstAnswerHoldsWhicheverWayItIsGiven)
+{
+    struct Route {
+        const char* what;
+        void (*give)(Alert& alert);
+        int32 answer; // what it gives when it comes first
+    };
+    const Route routes[] = {
+        { "Return", [](Alert& alert) { alert.Key(B_ENTER); }, 2 },
+        { "a click", [](Alert& alert) { alert.Click(1); }, 1 },
+        { "closing", [](Alert& alert) { alert.Close(); }, 0 },
+        { "Choose", [](Alert& alert) { alert->Choose(1); }, 1 },
+    };
+    for (const Route& first : routes) {
+        for (const Route& second : routes) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            Alert alert({ "Cancel", "Later", "Go" });
+            first.give(alert);
+            EXPECT_EQ(alert->Answer(), first.answer);
+            second.give(alert);
+            EXPECT_EQ(alert->Answer(), first.answer);
+        }
+    }
 }
 
 // Counts the pixels of `rect` of the window's backing store that `match` takes.
